Batch files have no way to react to a failing program. Every line runs whatever the status before it was, and lines such as "if errorlevel 1 goto failed" or ":failed" are themselves started as programs, which spoils the returned status. Please support "if errorlevel N command" and "if not errorlevel N command", along with "goto" to a label further down and "goto :eof" to end the batch. Label lines should run nothing and not be echoed. A jump whose label is not further down should print a message and end the batch with status 9009.

RunBatchText takes the lines from BatchLines and calls RunLine on each of them in order. Nothing a line does can influence which line comes next. The status is carried along in BatchState, but a batch has no means of testing it, so a build step that fails is followed by the steps that depended on it.

The usual batch answer is "if errorlevel 1 goto failed" with a ":failed" line further down. Today RunLine knows "rem", the echo switch and "cls", and hands everything else to RunProgram. So "if", "goto" and ":failed" are all looked up as program names. Unless programs with such names exist, the lookup fails and the status probably becomes kProgramNotFound, which is 9009. The real status of the failing step is lost at the very line that wanted to look at it.

Take the text "false", "if errorlevel 1 goto failed", "true", ":failed", one per line. Today "false" gives 1, the "if" line gives 9009, "true" runs anyway and gives 0, and ":failed" gives 9009 again, which is what RunBatchText returns. With the new handling, the status is 1 when the condition is tested, 1 >= 1 holds, and the jump skips "true". The label line is reached, nothing else runs, and the result is 1.

If the first line is "true" instead, the status is 0 and the condition does not hold, so the rest of the "if" line is dropped. The second "true" then runs, the label is passed over without effect, and the result is 0. Under the present code this batch also ends with 9009, because the label line is still started as a program. These two texts make a good pair of tests, since they differ only in their first line.

The condition has to mean "at least N", not "equal to N", because that is what "errorlevel" means in batch files. An exact match is then written as two conditions on one line, as in "if errorlevel 1 if not errorlevel 2 goto one". I therefore want any number of conditions before the command. I strip them in a loop rather than by calling RunLine's tail recursively, so that a very long line of conditions cannot use up the stack. The loop also stops at the first condition that does not hold.

The level is parsed with std::from_chars into an int, and the whole word must be consumed. This accepts a negative level too, which matters because RunProgram stores the child's 32-bit status with static_cast<int>. A failed wait is reported as kWaitFailedStatus, 0xFFFFFFFF, and becomes -1 here. "if errorlevel 1" does not hold for -1, but "if not errorlevel 0" does, so a batch can still catch that case.

Any other form of "if", for example one with a word instead of a number or with no command after the level, is not a condition to ParseCondition. It goes on to be run as a program, exactly as it does now. EchoSwitch already treats lines it does not recognise in this way, and I prefer that to inventing a syntax error for forms that nobody has asked this interpreter to understand.

For the jump itself, RunLine should not know about other lines. It only records the target in BatchState, and RunBatchText, which owns the list of lines, decides where to continue. That turns the range loop into an index loop. The recorded target is cleared before each line, so a jump can never be taken twice. RunLine keeps its signature, and the "goto" check sits after the conditions, so it works both alone and behind an "if".

The main design question is the direction of the search. Searching the whole text would allow loops, but a batch could then run forever. A fuzz target feeds arbitrary text to RunBatchText, and a label followed by a "goto" back to it would hang it. Searching only from the line after the jump guarantees that every batch reaches its end as long as its programs do. It also covers the actual need, which is skipping steps after a failure.

When the label is not found below, carrying on with the next line would be the worst choice, because those are precisely the lines the batch meant to skip. Instead JumpTarget prints "cmd: no label below this line: " with the name, sets the status to kProgramNotFound and returns lines.size(), which ends the loop. For "goto missing" followed by "true", today's run starts "true" and returns 0. The new run prints the message, does not start "true" and returns 9009. Using kProgramNotFound also means that callers see no new special status.

Some details of the names need care. FirstWord lowers its result, so ":Failed" and "goto FAILED" match. "goto:eof" without a blank is common in batch files, so a first word starting with "goto:" counts as a jump as well. ":eof" with its colon is reserved for the end of the text, while "goto eof" looks for an ordinary label of that name. A bare "goto" has an empty name and must not match, because LabelName returns an empty string for every line that is not a label. The search is therefore skipped for an empty name, and the missing-label message is printed.

Echoing follows the order that RunLine already has. An "if" line is echoed whole before its condition is tested, even when the condition then fails, and a "goto" line is echoed like any other. A label is only a marker, so it returns before the echo. I test for the colon before the "@" signs are stripped, so that RunLine and LabelName agree on which lines are labels. A line starting with "::", which people use as a comment, is thereby silent and harmless too.

Batches without these words should behave as before, since only lines starting with ":", "goto" or a complete "if errorlevel" take a new path. The status after a successful jump is left alone, so the returned value is still that of the last program unless a jump fails. main.cpp passes the result of RunBatchFile on as the exit status, so a failing step becomes visible there. The comment at the top of the file lists the kinds of line and describes the returned status, so it has to be brought up to date. The header's own summary of the commands should follow separately.

Besides the two texts above, tests should pin down the boundary with a status equal to N, the doubled condition for an exact match, and "goto :eof" keeping the last status. They should also check that the missing label stops the batch, that a label above the "goto" counts as missing, and that a label produces no echo while echo is on. A last check should confirm that "if errorlevel x true" is still treated as a program line.

@@ -1,9 +1,11 @@
 /*
  * Runs batch text line by line: each line is trimmed, stripped of leading "@" signs, echoed with
  * the working directory as a prompt when echo is on, and then handled as "rem", an echo switch,
- * "cls", or a program started through RunChild and waited for. One BatchState carries the echo
- * flag and the last status across lines. A later "echo off" therefore affects only the lines after
- * it, and the returned status is that of the last program run or refused. RunBatchFile opens the
+ * "cls", "goto", or a program started through RunChild and waited for. An "if errorlevel" in front
+ * makes any of these depend on the last status, and a ":label" line only marks a place that "goto"
+ * can reach. One BatchState carries the echo flag and the last status across lines. A later "echo
+ * off" therefore affects only the lines run after it, and the returned status is that of the last
+ * program run or refused, or kProgramNotFound when a jump found no label. RunBatchFile opens the
  * file once, checks the path with RootRunRefusal and the open descriptor's owner and mode, reads
  * through that same descriptor and hands the text to RunBatchText.
  */
@@ -15,7 +17,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 struct BatchState {
     bool echo = true;
     int status = 0;
+    // Where the line just run wants to go on, as its "goto" names it; empty for the next line.
+    std::optional<std::string> jump;
     FILE* out;
     FILE* err;
 };
@@ -46,6 +52,22 @@
 // blanks is its own first word.
 std::string FirstWord(const std::string& line) {
     return Lower(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Takes the first word off the text and returns it lowered; what remains starts at the next word.
+std::string TakeWord(std::string* text) {
+    const std::string word = FirstWord(*text);
+    *text = TrimLeft(text->substr(word.size()));
+    return word;
+}
+
+// The name on a ":label" line, lowered and without its colon; text after the name is ignored.
+// Empty for a colon alone and for any line that is not a label.
+std::string LabelName(const std::string& raw) {
+    const std::string line = TrimLeft(raw);
+    if (line.empty() || line[0] != ':')
+        return std::string();
+    return FirstWord(TrimLeft(line.substr(1)));
 }
 
 // Echoes a line as a prompt: current directory, ">" and the line; the directory is empty when
@@ -65,6 +87,61 @@
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t'))
         word.pop_back();
     return word == "on" ? 1 : word == "off" ? 0 : -1;
+}
+
+// An "if [not] errorlevel N command" line taken apart.
+struct Condition {
+    bool negated = false;
+    int level = 0;
+    std::string command;
+};
+
+// Nothing for any line not of that form, such as one whose level is no number or that has no
+// command; such a line is run as a program.
+std::optional<Condition> ParseCondition(const std::string& line) {
+    std::string rest = line;
+    if (TakeWord(&rest) != "if")
+        return std::nullopt;
+    Condition condition;
+    std::string word = TakeWord(&rest);
+    if (word == "not") {
+        condition.negated = true;
+        word = TakeWord(&rest);
+    }
+    if (word != "errorlevel")
+        return std::nullopt;
+    const std::string level = TakeWord(&rest);
+    const char* end = level.data() + level.size();
+    const std::from_chars_result parsed = std::from_chars(level.data(), end, condition.level);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rest.empty())
+        return std::nullopt;
+    condition.command = rest;
+    return condition;
+}
+
+// Strips the conditions in front of a command, leaving the command itself; false at the first one
+// that does not hold. "errorlevel N" means a last status of N or more, so "if errorlevel 1 if not
+// errorlevel 2" asks for exactly 1.
+bool ConditionsHold(const BatchState& state, std::string* line) {
+    while (std::optional<Condition> condition = ParseCondition(*line)) {
+        const bool reached = state.status >= condition->level;
+        if (reached == condition->negated)
+            return false;
+        *line = condition->command;
+    }
+    return true;
+}
+
+// What a "goto" line names, lowered, with its colon if it has one: "goto done", "goto :done" and
+// "goto:done" are all jumps. Empty text for "goto" alone, nothing for any other line.
+std::optional<std::string> GotoTarget(const std::string& line) {
+    std::string rest = line;
+    const std::string word = TakeWord(&rest);
+    if (word.compare(0, 5, "goto:") == 0)
+        return word.substr(4);
+    if (word != "goto")
+        return std::nullopt;
+    return TakeWord(&rest);
 }
 
 void Cls(const BatchState& state) {
@@ -98,8 +175,29 @@
     state.status = static_cast<int>(status);
 }
 
+// The index of the line to go on with after a jump; next is the line below the "goto". Only lines
+// from there on are searched, so a batch cannot loop. ":eof" is the end of the text. A missing
+// label ends the batch too: the lines that were to be skipped must not run.
+size_t JumpTarget(BatchState& state, const std::vector<std::string>& lines, size_t next) {
+    std::string label = *state.jump;
+    if (label == ":eof")
+        return lines.size();
+    if (!label.empty() && label[0] == ':')
+        label.erase(0, 1);
+    for (size_t i = next; !label.empty() && i < lines.size(); ++i) {
+        if (LabelName(lines[i]) == label)
+            return i + 1;
+    }
+    std::fprintf(state.err, "cmd: no label below this line: %s\n", label.c_str());
+    state.status = kProgramNotFound;
+    return lines.size();
+}
+
 void RunLine(BatchState& state, const std::string& raw) {
     std::string line = TrimLeft(raw);
+    // A label only marks a place: it is not echoed and runs nothing.
+    if (!line.empty() && line[0] == ':')
+        return;
     bool quiet = false;
     // Any number of leading "@", blanks allowed between them, silence the echo of this line only:
     // "@ @echo off" runs as "echo off" without being echoed.
@@ -113,6 +211,12 @@
     // is not.
     if (state.echo && !quiet)
         EchoLine(state, line);
+    if (!ConditionsHold(state, &line))
+        return;
+    // RunBatchText, which has all the lines, makes the jump.
+    state.jump = GotoTarget(line);
+    if (state.jump)
+        return;
     std::string word = FirstWord(line);
     // A "rem" line may be echoed but runs nothing and leaves the status as it was.
     if (word == "rem")
@@ -150,8 +254,14 @@
     BatchState state;
     state.out = out;
     state.err = err;
-    for (const std::string& line : BatchLines(text))
-        RunLine(state, line);
+    const std::vector<std::string> lines = BatchLines(text);
+    size_t next = 0;
+    while (next < lines.size()) {
+        state.jump.reset();
+        RunLine(state, lines[next++]);
+        if (state.jump)
+            next = JumpTarget(state, lines, next);
+    }
     std::fflush(out);
     return state.status;
 }
